Several start-up tests do not check that the files they rest on were really written, removed or read. The byte comparison for the kept lookup database also holds when neither read succeeds, because it then compares two empty arrays. A species file that is cut short, or a tree class master that stays in place, shows up as a fault of start-up instead of the test's own preparation. These tests should stop at the preparation step that failed, and the comparison should count only bytes that were really read. What start-up is expected to do stays the same.

The weakest point is the test that keeps an existing lookup database. It reads the file before and after `StartUp` and compares the two byte arrays, but both calls to `open` discard their result. When `open` fails, `readAll` gives an empty array, so a failed read looks exactly like an empty file.

Suppose the database cannot be opened on either side. Under the present lines `before` is an empty array, `after.readAll()` is an empty array, and `EXPECT_EQ` accepts them as equal. The check that the bytes are untouched then passes without having seen a single byte. Other checks in the test may still fail, but this one proves nothing in that case.

The same test also ignores what `WriteTreeClassDatabase` returns. I know that this function returns whether the connection opened, and that it does not report a failed `CREATE TABLE`. Asserting its result is therefore necessary but not sufficient, because an opened connection whose statement failed could still leave an empty file. For that reason I also require the first read to give at least one byte.

The species tests have a related gap on the writing side. They assert that the file opens, then call `file.write` and `file.close` and look at neither outcome. The line `"AB","Broken"` with its line ending is 15 bytes long. If none of them reach the disk, start-up meets an empty file, and the test probably fails at the count of two messages, which points at the species reader rather than at the write.

Checking the value returned by `write` alone would not be enough. `QFile` buffers small writes, so `write` can report all 15 bytes while they are still in memory, and the real failure appears only when the buffer is flushed. `WriteBytes` therefore compares the count with `bytes.size()` and also requires `flush` to succeed. For the example above it returns false when the flush fails, and `ASSERT_TRUE` stops the test before `StartUp` runs.

For reading I want a result that keeps "could not be read" apart from "was empty". `ReadBytes` returns a `std::optional<QByteArray>`, which is `std::nullopt` when the open fails or when the file reports an error after `readAll`. In the example with two failed opens, `before.has_value()` is false and the test ends there instead of reaching a comparison of two empty arrays.

I considered putting the gtest assertions inside the helpers. A fatal assertion in a helper only returns from the helper, so each test would need a further wrapper to stop as well. It would also not compile in a function that returns a value. Returning a `bool` or an optional and asserting in the test body is simpler, and the failure is reported at the line of the test concerned.

After start-up I choose non-fatal checks for the second read. `EXPECT_TRUE(after.has_value())` reports an unreadable file, and `after.value_or(QByteArray())` still gives the comparison something to work with. Since `before` is known to hold bytes by then, an unreadable file also fails the comparison. The check for the start dialog that follows still runs, so one failure does not hide another.

The test of the missing master has the same kind of silent step. `QFile::remove` returns false when it removes nothing, and the present line drops that value. If the master stayed in place, start-up would probably go on as usual, and the mismatch with `StartupOutcome::Ended` would suggest that the error handling is broken. Asserting the removal puts the failure where it belongs.

The test of the lookup copy that cannot be written whole rests on an assumption about size. `FileSizeLimit` stops a file from growing past 1024 bytes, so the copy fails only if the master is longer than that. A master of 1024 bytes or fewer would fit, and the test would then blame `StartUp` for not ending. I compare the size of the master with the limit first and use one constant for both, so the two numbers cannot drift apart. The check stands before the block, outside the life of the limit. `QFile::size` gives 0 for a file that does not exist, so a missing master fails it too.

Two comments on these lines point at other checks by a bare number, 759 and 805. The first introduces the species line that I rewrite, and the second describes the comparison that I rewrite. I name the test `AdditionalSpeciesAreRead` in the first and state the expectation directly in the second, so neither depends on where a line happens to stand.

No test of the helpers themselves is needed, because the tests that call them exercise the successful path on each run. What has to stay pinned down is the start-up behaviour, and those expectations keep their values: two messages for the broken species file, `Ended` without the master, and no `LUTreeClass3.mdb` beside the differently cased one. The species texts are also byte for byte the same, including `\r\n`. On a machine where the preparation works, the new assertions hold and the tests judge `StartUp` as they do today.

@@ -92,6 +92,23 @@
     QLineEdit* Box(const char* name) const { return window.findChild<QLineEdit*>(name); }
     QString SpeciesFile() const { return QDir(store.Home()).filePath("addspecies3.txt"); }
 
+    // Makes `bytes` the whole content of the file. False unless all of them were written: QFile
+    // buffers small writes, so a failure may show only when the buffer is flushed.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The whole content of the file, or nothing when it cannot be read, so that an unreadable
+    // file is not taken for an empty one.
+    static std::optional<QByteArray> ReadBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return bytes;
+    }
+
     test::TemporarySettings store;
     test::ScriptedDialogs dialogs;
     test::FakeWindowCommands commands;
@@ -143,11 +160,8 @@
 }
 
 TEST_F(StartUpTest, UnreadableSpeciesFileIsReportedOnceAndStartUpGoesOn) {
-    QFile file(SpeciesFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two fields, where the readable line at 759 has five.
-    file.write("\"AB\",\"Broken\"\r\n");
-    file.close();
+    // Two fields, where the readable line in AdditionalSpeciesAreRead has five.
+    ASSERT_TRUE(WriteBytes(SpeciesFile(), "\"AB\",\"Broken\"\r\n"));
     StartUp(env);
     // Start-up still reaches the start dialog after reporting the error.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -157,10 +171,7 @@
 }
 
 TEST_F(StartUpTest, AdditionalSpeciesAreRead) {
-    QFile file(SpeciesFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"ZZ\",\"Zed Tree\",\"PSME\",28.5,#FALSE#\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(SpeciesFile(), "\"ZZ\",\"Zed Tree\",\"PSME\",28.5,#FALSE#\r\n"));
     StartUp(env);
     const Species* added = window.State().SpeciesCatalogue.Item("ZZ");
     ASSERT_NE(added, nullptr);
@@ -168,7 +179,8 @@
 }
 
 TEST_F(StartUpTest, MissingTreeClassMasterEndsStartUpWithItsError) {
-    QFile::remove(QDir(store.Home()).filePath(TreeClassMasterFileName));
+    // The fixture wrote the master, so a removal that fails leaves it in place for start-up.
+    ASSERT_TRUE(QFile::remove(QDir(store.Home()).filePath(TreeClassMasterFileName)));
     // A missing tree class master ends start-up: the error message follows, quit runs once and no
     // start dialog is left.
     EXPECT_EQ(StartUp(env), StartupOutcome::Ended);
@@ -182,10 +194,14 @@
 // start-up saying so, not that the master is missing, and leaves no part of
 // a lookup database behind.
 TEST_F(StartUpTest, ALookupCopyThatCannotBeWrittenWholeEndsStartUpSayingSo) {
+    // The copy fails only if the master is longer than the limit; a shorter one would fit.
+    constexpr qint64 limit = 1024;
+    const QString master = QDir(store.Home()).filePath(TreeClassMasterFileName);
+    ASSERT_GT(QFile(master).size(), limit);
     {
         // While this object lives, the lookup copy cannot be written whole. The block ends it
         // before the checks, so later writes are not limited.
-        test::FileSizeLimit full(1024);
+        test::FileSizeLimit full(limit);
         EXPECT_EQ(StartUp(env), StartupOutcome::Ended);
     }
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -200,21 +216,21 @@
     // Differs from "LUTreeClass3.mdb" only in case. The second argument builds the database
     // without the Sets table.
     const QString lookup = QDir(store.Home()).filePath("lutreeclass3.MDB");
-    WriteTreeClassDatabase(lookup, false);
-    // The file's bytes before start-up, read by a lambda called on the spot.
-    const QByteArray before = [&] {
-        QFile f(lookup);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_TRUE(WriteTreeClassDatabase(lookup, false));
+    // The file's bytes before start-up. There must be some, or the comparison below would say
+    // nothing about the database.
+    const std::optional<QByteArray> before = ReadBytes(lookup);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     StartUp(env);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "Error unable to find file LUTreeClass3.mdb, Unable to start Kavarin3");
-    // No copy under the expected name was made beside it, and 805 shows its bytes untouched.
+    // No copy under the expected name was made beside it, and its own bytes are untouched.
     EXPECT_FALSE(QFile::exists(QDir(store.Home()).filePath("LUTreeClass3.mdb")));
-    QFile after(lookup);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    const std::optional<QByteArray> after = ReadBytes(lookup);
+    EXPECT_TRUE(after.has_value());
+    // `before` is not empty, so a file that cannot be read fails here as well.
+    EXPECT_EQ(after.value_or(QByteArray()), *before);
     EXPECT_NE(StartDialog(), nullptr);
 }
 
